When MIVStartup returns 0, nobody can tell why. A missing bootstrap proc, a core interface the broker does not offer, a lazy object that fails to initialise and a thrown broker error all end in the same silent 0, and callers can only pass on a generic failure. If the broker has handed out its MIVReportError proc, a failed start-up should send it one message naming the step that failed, plus the exception's text if there is one. Return values, clean-up and successful start-ups stay as they are, and a null get-proc still just returns 0.

Connect is a sequence of steps, and almost every one of them can end it with a plain `return false`: the check of the bootstrap procs, the address of the unregister counter, the static initialiser marker, each core interface, the first shared core error and RunAutoRegistrations. MIVStartup folds all of these into `connected = false`, calls Disconnect and returns 0. By then the knowledge of which step failed is gone.

Exceptions fare no better. The only handler in MIVStartup is `catch (...)`, so a "Missing Interface" or a broker error loses its text as well. The plugin entry turns the 0 into kErrGeneric and the font client simply returns 0 in turn, so neither can say anything more useful than that start-up did not work.

The client already has somewhere to say it. Connect fetches MIVReportError, whose purpose in the broker interface is to hand a failure message to the broker's error log, and start-up even refuses to continue without it. That makes it the natural outlet: the message ends up beside the broker's own entries, and no caller has to change.

The alternative is to give the reason back to the caller, through a richer return value or a function that returns the last failure. Either would need a new declaration in the public header, and today's callers only test for 0 or 1. Putting the reason in ClientState has the same drawback, because that struct is also declared elsewhere. A message to the broker keeps the interface of MIVStartup exactly as it is.

To know the step, I let Connect take a `const char*&` and assign a literal to it before each group of calls. A reference is better than a return value here because it survives an exception: if something throws halfway through, MIVStartup still holds the last step that was entered. An enum with a table of names would do the same job, but it would keep every step in two places, and the names are only ever used as text.

The bootstrap procs need more care. All five are fetched first and then checked in one condition, so a single label for the whole group would still leave someone guessing among five names. MissingBootstrapProc checks the same five fields in the order in which they are fetched and returns the first one that is null. It replaces the combined condition, so the check and the name cannot drift apart.

There is a trap in how those procs are fetched. MIVGetProc returns null for a missing proc only while `started` is false; once it is true, MIVGetProc throws an error whose message is empty. Connect sets `started` to false only after the bootstrap procs and the counter have been dealt with. After an earlier successful connection the flag is probably still true at that point, so on a reconnect a missing bootstrap proc throws before the check can name it. If MIVRegisterProcAddress is the missing one, the throw even comes before MIVReportError has been fetched, and nothing could be reported.

I therefore set `started` to false at the very top of Connect. A second start-up then fetches its bootstrap procs under the same rule as the first, and the missing one comes back as null. MIVStartup returns 0 either way, so callers see no difference in the result. The flag still becomes true at the same point as now, after the memory interface has loaded.

Take a broker without MIVContainerInterface. Today GetMIVContainerInterface gives a null table, Connect returns false, MIVStartup returns 0 and the log stays silent. With the change the return value is still 0, but the broker first receives "MIVStartup failed at MIVContainerInterface". For a broker that lacks only MIVIsMultiThreaded, the message is "MIVStartup failed at bootstrap proc MIVIsMultiThreaded", on a first connection and on a later one alike.

When an exception ends start-up, its text follows the step. If registering the client purge throws with the text "Missing Interface", the log gets "MIVStartup failed at client purge: Missing Interface". The error for a missing proc has an empty message, and a colon with nothing after it would look like a fault in the report, so ReportFailedStartup leaves the separator out when the text is null or empty. Anything thrown that is not a std::exception is reported by its step alone.

The order in MIVStartup matters. The report has to go out before Disconnect, because Disconnect ends in ClearConnection, which forgets the broker's procs. It also has to happen inside the handler, because the pointer from `e.what()` is only safe while the exception is alive. ReportFailedStartup is noexcept and formats with std::snprintf into a 256-character array, so reporting allocates nothing in this client even when the failure is itself an out-of-memory error; a longer text is simply cut off.

Two cases stay silent on purpose. If MIVReportError itself is the missing proc, there is nothing to call, so the function returns at once. If the get-proc is null, MIVStartup returns 0 before Connect runs, and there is no broker to tell. A call while already connected returns 1 before any of this, as it does now.

One assumption still has to be checked: the message lives on the stack, so the broker must copy it or write it out before its proc returns. That is probably so, since a log entry built from a program proc's exception has the same short lifetime. RunAutoRegistrations also handles its objects' exceptions itself and answers false, so for a failing lazy object the report says "lazy objects" without naming the object or giving its text.

A test should wrap the broker's get-proc, withhold one proc at a time and capture what reaches MIVReportError. It should pin down that a missing core interface gives exactly one message naming it, that a missing bootstrap proc gives the same message before and after an earlier successful connection, and that withholding MIVReportError gives 0 and no call. It should also check that a successful start-up reports nothing and that a complete broker connects normally after a failure.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes the one broker connection, whose state sits in gState. MIVStartup runs Connect,
  * which stores the get-proc, fetches the bootstrap procs, loads the core interfaces in turn and
- * then initialises the lazy objects. A false result or an exception there leads to Disconnect,
- * which MIVShutdown also uses. The connection number and unregister count read here let proc
- * tables tell whether they are still current.
+ * then initialises the lazy objects. After a false result or an exception there MIVStartup tells
+ * the broker's error log which step failed and calls Disconnect, which MIVShutdown also uses.
+ * The connection number and unregister count read here let proc tables tell whether they are
+ * still current.
  */
 #include "engines/core/miv_client.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engines/core/client_state.h"
 #include "engines/core/lazy_terminate.h"
@@ -30,6 +34,17 @@
 template <typename F>
 F Bootstrap(const char* name) {
   return MIVProcAs<F>(MIVGetProc("MIV", name, name));
+}
+
+// The first bootstrap proc the broker did not hand out, as a step for the failure report; null
+// when all of them are there.
+const char* MissingBootstrapProc() noexcept {
+  if (!gState.registerProcAddress) return "bootstrap proc MIVRegisterProcAddress";
+  if (!gState.reportError) return "bootstrap proc MIVReportError";
+  if (!gState.unregisterInterface) return "bootstrap proc MIVUnregisterInterface";
+  if (!gState.getUnregisterCountAddr) return "bootstrap proc MIVGetUnregisterCountAddr";
+  if (!gState.isMultiThreaded) return "bootstrap proc MIVIsMultiThreaded";
+  return nullptr;
 }
 
 void ClearConnection() noexcept {
@@ -60,7 +75,27 @@
   ClearConnection();
 }
 
-bool Connect(MIVGetProcPtr getProc) {
+// Tells the broker's error log at which step start-up failed, followed by the text of the
+// exception that ended it, if any. It has to run before Disconnect, which forgets the proc.
+// Without MIVReportError there is nobody to tell.
+void ReportFailedStartup(const char* step, const char* text) noexcept {
+  if (gState.reportError == nullptr) return;
+  char message[256];  // no allocation: the failure may be a lack of memory
+  // The error for a missing proc has an empty text; the step then stands alone.
+  if (text != nullptr && *text != '\0')
+    std::snprintf(message, sizeof(message), "MIVStartup failed at %s: %s", step, text);
+  else
+    std::snprintf(message, sizeof(message), "MIVStartup failed at %s", step);
+  gState.reportError(message);
+}
+
+// step always names what is being done, so that it is right after a false result as well as
+// after an exception.
+bool Connect(MIVGetProcPtr getProc, const char*& step) {
+  step = "bootstrap procs";
+  // An earlier connection may have left this set. It has to be false before the first fetch, so
+  // that a missing bootstrap proc comes back as null and can be named.
+  gState.started = false;
   gState.getProc = getProc;
   ++gState.connection;
   // After 4294967295 the unsigned counter wraps to 0 and is moved on to 1.
@@ -72,21 +107,27 @@
   gState.getUnregisterCountAddr =
       Bootstrap<MIVGetUnregisterCountAddrProc>("MIVGetUnregisterCountAddr");
   gState.isMultiThreaded = Bootstrap<MIVIsMultiThreadedProc>("MIVIsMultiThreaded");
-  if (!gState.registerProcAddress || !gState.reportError || !gState.unregisterInterface ||
-      !gState.getUnregisterCountAddr || !gState.isMultiThreaded)
+  if (const char* missing = MissingBootstrapProc()) {
+    step = missing;
     return false;
-
+  }
+
+  step = "unregister counter";
   gState.unregisterCounter = gState.getUnregisterCountAddr();
   if (gState.unregisterCounter == nullptr) return false;
-  gState.started = false;
-
+
+  step = "static initialisers";
   if (gState.staticInitMarker != 13) return false;
+
+  step = "MIVContainerInterface";
   if (!GetMIVContainerInterface()) return false;  // "Missing Interface"
   auto offset = MIVProcAs<MIVGetOffsetToPrimaryInstanceProc>(
       gMIVContainerInterfaceTable.procs[MIVContainerInterfaceSel::GetOffsetToPrimaryInstance]);
   gState.offsetToPrimaryInstance = offset();
 
+  step = "MIVErrorInterface";
   if (!GetMIVErrorInterface()) return false;
+  step = "shared core errors";
   auto core = MIVProcAs<MIVGetCoreErrorProc>(
       gMIVErrorInterfaceTable.procs[MIVErrorInterfaceSel::GetCoreError]);
   // The temporary adopts the returned handle, the assignment adds a reference and the temporary
@@ -95,16 +136,20 @@
   MIV_T_NMT::SharedCoreError(1) = MIV_T_NMT::CMIVError(core(1));
   if (MIV_T_NMT::SharedCoreError(0).Handle() == nullptr) return false;
 
+  step = "MIVStringInterface";
   if (!GetMIVStringInterface()) return false;
+  step = "MIVMemoryInterface";
   if (!GetMIVMemoryInterface()) return false;  // "Missing Interface"
   // From here a missing proc makes MIVGetProc throw instead of returning null; MIVStartup catches
   // that.
   gState.started = true;
 
+  step = "lazy objects";
   MIVLinkLazyObjects();
   // On failure Disconnect calls Terminate on the whole list again, so Terminate has to cope with
   // objects already terminated or never initialised.
   if (!RunAutoRegistrations()) return false;
+  step = "client purge";
   MIVAddClientPurgeIfAny();
   return true;
 }
@@ -136,13 +181,17 @@
   using miv_client::gState;
   if (gState.getProc != nullptr) return 1;
   if (getProc == nullptr) return 0;
-  bool connected = false;
+  const char* step = nullptr;  // Connect sets it before anything can fail
   try {
-    connected = miv_client::Connect(getProc);
+    if (miv_client::Connect(getProc, step)) return 1;
+    miv_client::ReportFailedStartup(step, nullptr);
+  } catch (const std::exception& e) {
+    // "Missing Interface" and broker errors end start-up like a false result, but have a text.
+    // It is reported here because it lives no longer than the exception.
+    miv_client::ReportFailedStartup(step, e.what());
   } catch (...) {
-    connected = false;  // "Missing Interface" and broker errors end start-up like a 0 result
+    miv_client::ReportFailedStartup(step, nullptr);
   }
-  if (connected) return 1;
   miv_client::Disconnect();
   return 0;
 }
